The repayment reminder in the loan dialog repeats only in months and always gives three days' notice. Worse, a reminder stored with another interval is shown as monthly, and saving the loan rewrites its unit, notice and number of occurrences. The panel should offer days, weeks, months and years, plus a notice of 0 to 999 days. Reopening a loan should show the stored values, and saving should keep them, including the occurrence count of an already repeating reminder. New reminders should still start with one month and three days. Yearly intervals should stop at 833, about what 9999 months allow.

The reminder panel knows one kind of repetition. The constructor puts `Rd2`, `edFreq` and a fixed label "个月" on one row, so the only interval a user can enter is a number of months. `TSchedule` itself has four repeat units, `CycMonth`, `CycDay`, `CycYear` and `CycWeek`, with the values 1 to 4. It also has `AheadDays` and `RepeatTimes`. None of these three has a control in the panel.

The missing choice is an inconvenience, but the round trip is a real fault. `LoadReminder` treats every `GetCyc()` other than `CycOnce` as repeating and copies only `Frequency` into `edFreq`, so the unit is dropped on the way in. `SaveReminder` then sets `CycMonth`, `RepeatTimes` 9999 and `AheadDays` 3, whatever the loaded row held. A user who only corrects the loan's amount therefore changes the rhythm of its reminder without any sign of it.

Take a stored reminder with `Cyc` 4 (weeks), `Frequency` 2, `RepeatTimes` 10 and `AheadDays` 1. Today the panel shows it as every 2 个月, and saving with the panel open stores `Cyc` 1, `Frequency` 2, `RepeatTimes` 9999 and `AheadDays` 3. With the new lines the panel shows 2, 周 and a notice of 1 day. If the user leaves them alone, all four values are stored as they were.

I could keep the months-only panel and merely stop `SaveReminder` from overwriting the unit. That would protect the row, but the panel would still say "个月" beside a weekly figure, and the user would be editing a number whose meaning is wrong on screen. Once the unit has to be shown truthfully, letting the user choose it costs little more, so I replace the label with a drop-down.

The class declaration stays as it is, so the two new controls cannot become members like `edFreq`. They are children of `PnlSchedule` with fixed object names, and two small functions in the anonymous namespace find them through `findChild`. The names are constants, so the construction and the look-up cannot drift apart. The lookup runs on a focus change, a load, a save or a validation, which makes its cost irrelevant.

The units go into one table holding the `TSchedule` code, the displayed name and the largest frequency. The list is filled from it, and validation reads its limit from it. `RepeatUnit` falls back to months for a code it does not know. That covers a stored value outside 1 to 4, which the old panel also presented as months, and a list without a valid key.

Layout matters because `ScheduleHeight` is 70 and the form grows by exactly that amount. I keep that height and use the free space on the two existing rows. The date picker ends at x 244, so the notice fits after it, with its edit from 280 to 330 and the word 天 at 334. The unit list takes the place of the month label at 284 and ends at 348. The panel is probably 360 wide, the default width of `TRows`, but the appearance should be checked on screen.

Focus needs the same care as `edFreq` already gets. Today, entering the frequency checks `Rd2`, because whoever types an interval wants repetition. The unit list must do the same, so the event filter covers both controls. The drop button may open the popup without giving the edit the focus, so I also use `OnCloseUp`, which fires when the popup closes with a different key. Without it, a user could choose 周 while 一次性 stayed checked, and the choice would be silently ignored. The notice edit does not touch the radio buttons, since a single reminder has a notice too.

`RepeatTimes` is subtler, because the panel still has no field for it. For a reminder that was already repeating, the loaded count is the right one to keep. For a new reminder, or one that was a single event, there is no usable count: `SetCyc(CycOnce)` sets `RepeatTimes` to 1, and keeping that would end the repetition after its first occurrence. Those two cases therefore still get 9999. The test on the old unit has to come before `SetCyc` replaces it, and it also requires a positive `ScheduleId`, because a failed load resets that to 0.

Defaults must not move for people who ignore the new controls. `Execute` already puts today's date and a frequency of 1 into the panel before it looks at the transaction, so it also sets months and three days there. A new reminder is then stored with the same unit, frequency, count and notice as today. A stored single reminder shows one month as its prepared interval, extending the present rule that shows 1, and it shows its own notice.

Validation needs a limit that depends on the unit. The present test refuses a frequency of 0 or less and of 10000 or more, which for months means up to 9999 months, a little over 833 years. The same number of years would reach past the year 9999 at the first repetition, and `CalcDate` throws an `ELsError` there. I cap years at 833, because 833 years are 9996 months and so stay within the span that months already allow. Days and weeks at 9999 are far shorter.

For example, with years chosen, a frequency of 833 passes and 834 is refused with "频率不能超过833年". A frequency of 0 or 10000 still gives "请输入正确的频率" for any unit, and 9999 months still pass. I keep the old text for the old cases and use a new one only where the user needs to know the limit. The notice must be filled in and lie between 0 and 999. An empty field is refused, because reading it as 0 would quietly remove the notice.

I considered refusing a notice that is longer than the interval, such as three days before a daily reminder. Such notices overlap, but each one still refers to a real occurrence, and a stored reminder may already be set up that way. A rule of that kind would make a loan impossible to save until an unrelated field was changed, so the panel accepts the combination.

Tests should pin the round trip first: load the weekly reminder above, save without touching the panel, and compare unit, frequency, count and notice. Next, a new repeating reminder should store `CycMonth`, 1, 9999 and 3, and turning a single reminder into a repeating one should store 9999 rather than 1. The bounds worth fixing are 833 and 834 years, 9999 and 10000 months, and a notice of 0, 999 and empty. A last case should focus the unit list and expect `Rd2` to be checked.

@@ -5,6 +5,10 @@
  * BeforeSave writes or deletes it. The reminder's ID travels in the transaction's ItemID, while
  * m_storedItemId holds the last one known to be saved. BeforeSave starts from that value and
  * AfterSave renews it.
+ *
+ * The panel sets the reminder's start, its days of notice and, for a repeating one, the interval
+ * as a number of days, weeks, months or years. The number of occurrences has no control: a
+ * reminder that already repeats keeps its own.
  */
 #include "DebtBorrowDlg.h"
 
@@ -21,6 +25,7 @@
 #include "FillDropDown.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +36,99 @@
 constexpr TKindSet DebtBorrowMoneyAcctKinds = KindSet({1, 2, 3, 4, 8, 9, 10});
 // Height the reminder panel adds to the form while it is open.
 constexpr int ScheduleHeight = 70;
+
+// Days of notice a new reminder gives, and the most the panel accepts.
+constexpr int DefaultAheadDays = 3;
+constexpr int MaxAheadDays = 999;
+// Occurrences given to a reminder that starts repeating here.
+constexpr int NewRepeatTimes = 9999;
+
+// The reminder controls that are no members of the form are found in its panel by these names.
+constexpr char UnitListName[] = "selFreqUnit";
+constexpr char AheadDaysName[] = "edAheadDays";
+
+// A unit in which a reminder can repeat.
+struct TRepeatUnit
+{
+    int Cyc; // the unit's code in TSchedule, also its key in the list
+    QString Name;
+    int MaxFrequency;
+};
+
+// In the order of the list. Years stop at 833, about the span of 9999 months; 9999 years would put
+// the first repetition beyond the year 9999, which TSchedule cannot calculate.
+const QList<TRepeatUnit> &RepeatUnits()
+{
+    static const QList<TRepeatUnit> units = {
+        {TSchedule::CycDay, QStringLiteral("天"), 9999},
+        {TSchedule::CycWeek, QStringLiteral("周"), 9999},
+        {TSchedule::CycMonth, QStringLiteral("个月"), 9999},
+        {TSchedule::CycYear, QStringLiteral("年"), 833},
+    };
+    return units;
+}
+
+// The unit with the given code; months for a code that is none of them.
+const TRepeatUnit &RepeatUnit(int Cyc)
+{
+    for (const TRepeatUnit &unit : RepeatUnits()) {
+        if (unit.Cyc == Cyc)
+            return unit;
+    }
+    return RepeatUnit(TSchedule::CycMonth);
+}
+
+shell::TLsDropDownList *UnitList(const QWidget *Panel)
+{
+    return Panel->findChild<shell::TLsDropDownList *>(QString::fromLatin1(UnitListName));
+}
+
+TLsCalcuEdit *AheadDaysEdit(const QWidget *Panel)
+{
+    return Panel->findChild<TLsCalcuEdit *>(QString::fromLatin1(AheadDaysName));
+}
+
+// An edit for a whole number of at most MaxLength characters.
+TLsCalcuEdit *AddWholeNumber(QWidget *Panel, const char *Name, int MaxLength, int X, int Y, int Width)
+{
+    auto *edit = new TLsCalcuEdit(Panel);
+    edit->setObjectName(QString::fromLatin1(Name));
+    edit->DisplayFormat = QStringLiteral("0");
+    edit->IntegersOnly = true;
+    edit->setMaxLength(MaxLength);
+    edit->setGeometry(X, Y, Width, 22);
+    return edit;
+}
+
+// The list of the repeat units, each under its TSchedule code.
+shell::TLsDropDownList *AddUnitList(QWidget *Panel, int X, int Y, int Width)
+{
+    auto *list = new shell::TLsDropDownList(Panel);
+    list->setObjectName(QString::fromLatin1(UnitListName));
+    list->setGeometry(X, Y, Width, 22);
+    for (const TRepeatUnit &unit : RepeatUnits())
+        list->AddItem(unit.Name, unit.Cyc);
+    return list;
+}
+
+// Why the interval cannot be used; empty when it can.
+QString FrequencyFault(double Frequency, const TRepeatUnit &Unit)
+{
+    if (Frequency <= 0 || Frequency >= 10000)
+        return QStringLiteral("请输入正确的频率");
+    if (Frequency > Unit.MaxFrequency)
+        return QStringLiteral("频率不能超过%1%2").arg(QString::number(Unit.MaxFrequency), Unit.Name);
+    return QString();
+}
+
+// The same for the days of notice. An empty edit is refused rather than read as 0, which is a
+// choice of its own: no notice before the day.
+QString AheadDaysFault(const TLsCalcuEdit *Edit)
+{
+    if (Edit->text().trimmed().isEmpty() || Edit->Value() < 0 || Edit->Value() > MaxAheadDays)
+        return QStringLiteral("请输入正确的提前天数");
+    return QString();
+}
 } // namespace
 
 // Fills the three lists for an existing transaction, passing its two accounts along with the fill;
@@ -71,6 +169,12 @@
     dpkDate = new TLsDatetimePicker(PnlSchedule);
     dpkDate->setObjectName(QStringLiteral("dpkDate"));
     dpkDate->setGeometry(104, 4, 140, 22);
+    // The days of notice share the date's row, which keeps the panel at ScheduleHeight.
+    AddLabel(PnlSchedule, "lbAheadDays", QStringLiteral("提前"), 250, 4);
+    TLsCalcuEdit *aheadDays = AddWholeNumber(PnlSchedule, AheadDaysName, 3, 280, 4, 50);
+    aheadDays->NoMinus = true;
+    aheadDays->FieldName = QStringLiteral("提前天数");
+    AddLabel(PnlSchedule, "lbAheadUnit", QStringLiteral("天"), 334, 4);
     AddLabel(PnlSchedule, "lbFreq", QStringLiteral("发生频率"), LabelLeft, 36, 86);
     Rd1 = new QRadioButton(QStringLiteral("一次性"), PnlSchedule);
     Rd1->setObjectName(QStringLiteral("Rd1"));
@@ -79,14 +183,13 @@
     Rd2 = new QRadioButton(QStringLiteral("每"), PnlSchedule);
     Rd2->setObjectName(QStringLiteral("Rd2"));
     Rd2->setGeometry(178, 36, 40, 22);
-    edFreq = new TLsCalcuEdit(PnlSchedule);
-    edFreq->setObjectName(QStringLiteral("edFreq"));
-    edFreq->DisplayFormat = QStringLiteral("0");
-    edFreq->IntegersOnly = true;
-    edFreq->setMaxLength(4);
-    edFreq->setGeometry(220, 36, 60, 22);
+    edFreq = AddWholeNumber(PnlSchedule, "edFreq", 4, 220, 36, 60);
     edFreq->installEventFilter(this);
-    AddLabel(PnlSchedule, "lbMonths", QStringLiteral("个月"), 284, 36);
+    shell::TLsDropDownList *unitList = AddUnitList(PnlSchedule, 284, 36, 64);
+    unitList->installEventFilter(this);
+    // The drop button can open the list without giving it the focus, so a new choice is watched as
+    // well.
+    unitList->OnCloseUp = [this](QObject *) { Rd2->setChecked(true); };
     PnlSchedule->hide();
 
     // Shares its parent with the save buttons, because ArrangeLayout positions it by their
@@ -107,8 +210,9 @@
 
 bool TDebtBorrowDlgFm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Entering the frequency means repeating.
-    if (Watched == edFreq && Event->type() == QEvent::FocusIn)
+    // Entering the frequency or its unit means repeating.
+    if (Event->type() == QEvent::FocusIn && PnlSchedule
+        && (Watched == edFreq || Watched == UnitList(PnlSchedule)))
         Rd2->setChecked(true);
     return TTransDlgFm::eventFilter(Watched, Event);
 }
@@ -155,14 +259,17 @@
     const bool repeating = schedule.GetCyc() != TSchedule::CycOnce;
     Rd1->setChecked(!repeating);
     Rd2->setChecked(repeating);
-    // A single reminder shows 1, giving the user a valid number if they switch to repeating.
+    // A single reminder shows one month, giving the user a valid interval if they switch to
+    // repeating.
     edFreq->SetValue(repeating ? schedule.Frequency : 1);
+    UnitList(PnlSchedule)->SetKey(RepeatUnit(repeating ? schedule.GetCyc() : TSchedule::CycMonth).Cyc);
+    AheadDaysEdit(PnlSchedule)->SetValue(schedule.AheadDays);
     return true;
 }
 
 // Rewrites the reminder with the given ID or makes a new one when it is 0, and returns the saved
 // ID, or 0 if saving fails. An existing one is loaded first, so the fields not set here keep their
-// values.
+// values. The number of occurrences is set only when the reminder starts repeating with this save.
 int TDebtBorrowDlgFm::SaveReminder(int ScheduleId)
 {
     TSchedule schedule;
@@ -180,12 +287,16 @@
                             .arg(acct, person, date, edAmount->text());
     schedule.BeginDate = dpkDate->Date();
     schedule.AcctId = 0;
-    schedule.AheadDays = 3;
+    schedule.AheadDays = int(AheadDaysEdit(PnlSchedule)->Value());
     if (Rd1->isChecked()) {
         schedule.SetCyc(TSchedule::CycOnce);
     } else {
-        schedule.SetCyc(TSchedule::CycMonth);
-        schedule.RepeatTimes = 9999;
+        // Asked before SetCyc replaces the loaded unit. A single reminder holds a count of 1, which
+        // would end the repetition at once, so only a repeating one keeps its count.
+        const bool repeatedBefore = ScheduleId > 0 && schedule.GetCyc() != TSchedule::CycOnce;
+        schedule.SetCyc(quint8(RepeatUnit(UnitList(PnlSchedule)->Key()).Cyc));
+        if (!repeatedBefore)
+            schedule.RepeatTimes = NewRepeatTimes;
         schedule.Frequency = int(edFreq->Value());
     }
     // Set after Load, so that an ID reset to 0 above also reaches Save.
@@ -207,6 +318,8 @@
     // Starting values for the panel, which stand when there is no reminder to load.
     dpkDate->SetDate(jetdate::today());
     edFreq->SetValue(1);
+    UnitList(PnlSchedule)->SetKey(TSchedule::CycMonth);
+    AheadDaysEdit(PnlSchedule)->SetValue(DefaultAheadDays);
     if (ATrans) {
         auto *t = dynamic_cast<TDebtLend *>(ATrans);
         if (!t)
@@ -269,12 +382,20 @@
     if (SelAcct->Key() <= 0)
         return Refuse(QStringLiteral("请选择一个资金账户"), SelAcct);
     // Reminder fields are checked only while the panel is open, and the frequency only when
-    // repeating: 1 to 9999 months pass, 0 and 10000 are refused.
+    // repeating: 1 to 9999 days, weeks or months and 1 to 833 years pass.
     if (ReminderOn) {
         if (!jetdate::isValidDate(dpkDate->Date()))
             return Refuse(QStringLiteral("请输入正确的日期格式"), dpkDate);
-        if (Rd2->isChecked() && (edFreq->Value() <= 0 || edFreq->Value() >= 10000))
-            return Refuse(QStringLiteral("请输入正确的频率"), edFreq);
+        TLsCalcuEdit *aheadDays = AheadDaysEdit(PnlSchedule);
+        const QString aheadFault = AheadDaysFault(aheadDays);
+        if (!aheadFault.isEmpty())
+            return Refuse(aheadFault, aheadDays);
+        if (Rd2->isChecked()) {
+            const TRepeatUnit &unit = RepeatUnit(UnitList(PnlSchedule)->Key());
+            const QString frequencyFault = FrequencyFault(edFreq->Value(), unit);
+            if (!frequencyFault.isEmpty())
+                return Refuse(frequencyFault, edFreq);
+        }
     }
     return true;
 }
